When an admin command fails, the output does not say which database it ran against. The location comes from defaults, configuration files and flags combined, so a command aimed at the wrong database looks just like one given a wrong account id. A database error also ends as one bare message, with no sign of whether a retry makes sense. Failing admin commands should name their database on the error stream, without any password. Errors from a busy or unreachable database should say so and suggest trying again. Exit statuses, existing messages and successful runs stay as they are.

The closure that `add` stores in `command` resolves the configuration, passes `DatabaseLocation(config)` straight into `OpenMigrated`, and returns whatever `body` answers. The location exists only as a temporary argument, so nothing can mention it later. If `body` answers 1, the closure hands back that 1 without a word about the database. If something throws, the handler in `RunCommandLine` prints `star-backend: ` with `error.what()` and returns 2, and the handler does not know the location either.

That matters because the location is the least obvious input of an admin command. `BackendConfig` has an empty `database` by default, which means the SQLite file under `dataDir`, and `dataDir` defaults to the relative folder `data`. `OpenMigrated` creates a missing folder for an SQLite file. Someone who forgets `--database` can therefore reach a fresh, empty database, where a perfectly good uid is unknown. The useful clue at that moment is the location that was actually used.

I keep the location in a local variable and report it from inside the closure, because that is where the command's name, the resolved location and the outcome are all known. Reporting it from the handler in `RunCommandLine` would mean resolving the settings a second time, and would miss the case where `body` simply answers 1. Putting it into each command's own text would repeat the same code per command and change what goes to `out`, which scripts may read. So `AddAdminCommands` takes `err` as well, and the new line goes there. `err` is captured by reference like `command`, so the lifetime comment has to include it.

The location must not be printed raw, since `target` can be a PostgreSQL URL with a password. `Db::Describe` exists for exactly this purpose and leaves the password out. I print its result after a neutral `database: ` label, so the line reads well whatever form the description takes. A malformed `database` setting still throws from `DatabaseLocation` before the `try` block. There is no location to name then, and that error reaches the outer handler as it does today.

Inside the closure I catch `std::exception` rather than only `Db::Error`, because creating a folder can probably fail with a different exception type. The catch prints the location and rethrows, so the outer handlers still decide the message and the status. A failure while reading the clock also gets the database line, which is harmless because the line is still true.

The retry advice belongs in `RunCommandLine`, since a `Db::Error` that leaves `serve` deserves it too. `Db::Error` already separates `Busy` and `Unavailable` from `Other`, and its own comment says that both are worth trying again. `IsBusy()` is true for both, so I compare `GetKind()` in order to give each its own wording. `Other` gets no advice, because repeating a refused schema or a failed statement does not help. The new handler has to stand before the one for `std::exception`, which would otherwise take the error first, as `Db::Error` derives from `std::runtime_error`.

Take `admin ledger 5` where account 5 does not exist, so that `body` answers 1. Under the present lines the closure returns 1 and writes nothing to `err`. Under the new lines it still returns 1, and `err` gets `star-backend: admin ledger failed; database: ` followed by the description. Now take a `Db::Error` of kind `Busy` with the text `database is locked`. Today `err` holds only `star-backend: database is locked` and the status is 2. With the change the database line comes first, then that same message, then the advice to try again, and the status is still 2.

A test should pin down that a failing admin command names its database on `err` while its status stays 1, and that a successful one adds nothing there. A second test can let `serve` throw a `Db::Error` of each kind and check for status 2, the original message, and advice for `Busy` and `Unavailable` but not for `Other`. The tests that exist probably look at `err` mainly for failures; any that expects it to be empty after status 1 still has to be checked.

@@ -67,10 +67,10 @@
 };
 
 // Registers the admin commands. The options write into a, and the chosen command leaves its work
-// in command for the caller to run, so out, a and command must outlive both the parsing and that
-// run.
-void AddAdminCommands(CLI::App& app, const std::function<BackendConfig()>& resolve, std::ostream& out, AdminArgs& a,
-                      std::function<int()>& command) {
+// in command for the caller to run, so out, err, a and command must outlive both the parsing and
+// that run. Answers go to out; err hears which database a failed command used.
+void AddAdminCommands(CLI::App& app, const std::function<BackendConfig()>& resolve, std::ostream& out, std::ostream& err,
+                      AdminArgs& a, std::function<int()>& command) {
     CLI::App* admin = app.add_subcommand("admin", "Inspect and adjust the service's database");
     // Plain "admin" without a command after it is a parse error.
     admin->require_subcommand(1);
@@ -83,16 +83,31 @@
     using Body = std::function<int(Db::Connection&, std::int64_t now)>;
     // Captures resolve by copy, because the caller's function may be a temporary that is gone by
     // the time the command runs. Answers the new subcommand so that its options can be attached.
-    auto add = [admin, resolve, &command](const char* name, const char* help, Body body) {
+    auto add = [admin, resolve, &command, &err](const char* name, const char* help, Body body) {
         CLI::App* sub = admin->add_subcommand(name, help);
         sub->fallthrough();
-        sub->callback([resolve, &command, body] {
-            command = [resolve, body] {
+        sub->callback([resolve, &command, &err, name, body] {
+            command = [resolve, &err, name, body] {
                 const BackendConfig config = resolve();
                 // Admin commands do not pass through ValidateConfig, so they need no AES or sign
                 // key; a malformed database setting is still caught by DatabaseLocation.
-                const auto db = OpenMigrated(DatabaseLocation(config), config.busyTimeoutMs);
-                return body(*db, ClockFor(config)());
+                const Db::Location location = DatabaseLocation(config);
+                // The location is put together from defaults, files and flags, so a failure names
+                // it: an unknown account may just mean the wrong database. Describe leaves out a
+                // URL's password.
+                const auto nameDatabase = [&] {
+                    err << "star-backend: admin " << name << " failed; database: " << Db::Describe(location) << '\n';
+                };
+                try {
+                    const auto db = OpenMigrated(location, config.busyTimeoutMs);
+                    const int status = body(*db, ClockFor(config)());
+                    if (status != 0) nameDatabase();
+                    return status;
+                } catch (const std::exception&) {
+                    // RunCommandLine prints the error itself and chooses the exit status.
+                    nameDatabase();
+                    throw;
+                }
             };
         });
         return sub;
@@ -205,7 +220,7 @@
     const auto resolve = [&flags, &configFiles] { return flags.Resolve(configFiles); };
     std::function<int()> command;
     AdminArgs adminArgs;
-    AddAdminCommands(app, resolve, out, adminArgs, command);
+    AddAdminCommands(app, resolve, out, err, adminArgs, command);
 
     // This overload of CLI11's parse takes its arguments last first, because it consumes them from
     // the back of the vector.
@@ -223,6 +238,14 @@
         // Requests for help arrive here too: CLI11 throws them as parse errors, and exit prints
         // the text and answers 0.
         return app.exit(error, out, err);
+    } catch (const Db::Error& error) {
+        err << "star-backend: " << error.what() << '\n';
+        // These two kinds may pass without any change to the settings; the rest get no such advice.
+        if (error.GetKind() == Db::Error::Kind::Busy)
+            err << "star-backend: the database was busy with other work; try again\n";
+        else if (error.GetKind() == Db::Error::Kind::Unavailable)
+            err << "star-backend: the database is out of reach; check that it is running, then try again\n";
+        return 2;
     } catch (const std::exception& error) {
         err << "star-backend: " << error.what() << '\n';
         return 2;
